Toolbar titles often show the wrong colour. An element class can supply its own default and highlighted title colours, but what appears on screen is always the base element's pair, so a headline never gets the colour it declares. A disabled element also looks exactly like an enabled one, because its title keeps the full colour.

Titles should appear in the colours that their own class declares. When an element is disabled, its default or highlighted label colour should be shown faded. Style rules that a caller has added to an element before it is shown must survive.

The title colours come from two virtual functions, defaultTitleColor and highlightedTitleColor. The ToolbarElement constructor calls both while it builds the style sheet. In C++, a virtual call made from a base constructor resolves to the base version, because the derived part of the object does not exist yet. An override is therefore never consulted at that point, and nothing in the constructor or in the setHighlight lines near the hooks reads the colours again.

ToolbarHeadline shows the effect. Its defaultTitleColor returns #336699, and the tests already check that value, but they check the function's result and not the colour of the label. The sheet that a headline actually carries is "QLabel { color: #2C435A; } QLabel[highlighted=true] { color: #FF0000; }", which is the base pair. The override is correct, yet it has no effect on the screen.

The second weakness is in the same sheet. The rule "QLabel { color: ... }" has no state selector, so it also holds for a disabled label and hides the greyed text that the platform palette would normally supply. An element that is switched off therefore keeps a title in full #2C435A, and the user has to infer its state from the control alone.

Both problems concern how the sheet is composed and when it is composed, so I treat them together. I move the composition into a helper, titleStyleSheet, which takes a finished or unfinished element and asks it for its colours. What remains to decide is when to call that helper a second time, once the object is complete.

The smallest option is to compose the sheet again in the ToolbarHeadline constructor. That would repair the headline, but any other class that overrides a hook would have to remember the same step. Since the class is exported and the hooks are public and virtual, such classes are probably welcome elsewhere. A further class derived from the headline would run into the same trap again. I want the base to handle this without help from its subclasses.

Qt already offers a suitable moment. Before a widget is first shown, it receives a QEvent::Polish event, and by then it is normally fully constructed. Overriding event() in ToolbarElement would be the obvious way to catch it, but that needs a new declaration in the class. A small QObject that is installed as an event filter does the same job inside the implementation. It is parented to the element, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

I keep writing a sheet during construction as well. An element that is inspected before it is shown then still carries the base colours, as it does now, and a plain ToolbarElement needs no second sheet at all. On the polish event, the filter composes the sheet again, compares it with the one it wrote earlier, and returns early if the two are equal.

The filter must not simply overwrite whatever sheet it finds. A caller may have appended rules between construction and the first show, and utils::appendStyleSheet exists for exactly that purpose. The filter therefore remembers its own text and replaces only that text within the element's current sheet. If a caller has replaced the whole sheet with something else, the old text is not found and the caller's sheet stays as it is.

The filter stays installed after the first event. Qt can polish a widget again when its meta-object has changed since the last time, which happens if something forces polishing while a base constructor is still running. A filter that removed itself after one event could then be left with the base colours, which is the very fault I want to remove. Calling setStyleSheet from within the polish event does not cause a loop, because Qt marks the widget as polished before it sends the event.

For the disabled state I derive the colour instead of adding a third hook, which would need a new declaration. fadedColor halves the alpha of the colour it receives and formats the result as #AARRGGBB, a form that QColor and style sheets both accept. An opaque colour has alpha 255, and integer division gives 127, so #2C435A becomes #7f2c435a. Halving is better than setting a fixed alpha, because a colour that is already translucent must not become more opaque when its element is disabled. If QColor cannot read the text that a hook returns, for example a functional rgb notation, the text is used unchanged, so the title keeps its normal colour.

The order and specificity of the rules matter. In Qt, "QLabel[highlighted=true]" and "QLabel:disabled" have equal specificity, so with only those two a disabled highlighted title would lose its red and take the faded default. I therefore add a fourth rule that combines both conditions. It is more specific than either, and the highlighted title fades to its own colour, #7fff0000. The first two rules keep their wording, so enabled elements of the base class look as they do today. The disabled rules apply to every label of the element, just as the default colour rule already does.

With the new code, a ToolbarHeadline that has been polished carries "QLabel { color: #336699; } QLabel[highlighted=true] { color: #FF0000; }", followed by the disabled rules with #7f336699 and #7fff0000. A plain ToolbarElement keeps #2C435A and #FF0000 for the enabled state and gains #7f2c435a and #7fff0000 for the disabled one. Callers will notice that styleSheet() returns a longer text, and that a headline's text changes once it is polished.

setHighlight needs no change. It still sets the property on the title label and repolishes that label, and the new rules react to the same property. If it is called before the first show, the property is already in place when the filter writes the final sheet, so the order of the two does not matter. The enabled state needs no manual repolish either, because Qt resolves the label's style sheet colour separately for the disabled palette group.

A test should call ensurePolished on a headline and check that its sheet contains #336699 and no longer contains #2C435A. It should do the same with a small subclass that overrides highlightedTitleColor. Another case should append a rule before polishing and find it intact afterwards. For the disabled state, comparing the title label's palette colour in the Disabled group with the one in the Active group, both with and without highlighting, pins down the fading and the combined rule. The existing checks on the values that the hooks return are unaffected, because the hooks themselves still return the same strings.

@@ -1,9 +1,10 @@
 /*
  * Builds titled toolbar elements and the framed strips that group them. An element starts as a box
  * layout holding its title label, and a subclass appends its own control through layout(). Colours
- * come from one style sheet set during construction, and setHighlight later switches the title
- * between its two rules. The containers take finished widgets, lay them out in one direction and
- * become their parent.
+ * come from one style sheet, written during construction and brought up to date with the colours of
+ * the finished object when Qt polishes the element. setHighlight later switches the title between
+ * its default and its highlighted colour, and a disabled element shows either of them faded. The
+ * containers take finished widgets, lay them out in one direction and become their parent.
  */
 #include "ToolbarElement.h"
 
@@ -11,13 +12,43 @@
 
 #include <Vistrel/Utils.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QVariant>
 
 namespace JXV::uibase {
 
 namespace {
+
+QString colorDeclaration(const QString& color)
+{
+    return QStringLiteral("color: %1;").arg(color);
+}
+
+// The colour at half its opacity, as #AARRGGBB. A text that QColor cannot read comes back unchanged.
+QString fadedColor(const QString& color)
+{
+    QColor faded(color);
+    if (!faded.isValid())
+        return color;
+    faded.setAlpha(faded.alpha() / 2);
+    return faded.name(QColor::HexArgb);
+}
+
+// Every label of the element takes the default colour; only the title carries "highlighted". The
+// last rule is the most specific one, so a disabled highlighted title fades its own colour.
+QString titleStyleSheet(const ToolbarElement& element)
+{
+    const QString& normal = element.defaultTitleColor();
+    const QString& highlighted = element.highlightedTitleColor();
+    return QStringLiteral("QLabel { %1 } QLabel[highlighted=true] { %2 } "
+                          "QLabel:disabled { %3 } QLabel[highlighted=true]:disabled { %4 }")
+        .arg(colorDeclaration(normal), colorDeclaration(highlighted),
+             colorDeclaration(fadedColor(normal)), colorDeclaration(fadedColor(highlighted)));
+}
 
 // Picks the edge at which the first item of the direction sits: LeftToRight gives AlignLeft,
 // BottomToTop gives AlignBottom. A value outside the four enumerators yields an empty alignment.
@@ -36,6 +67,45 @@
     return {};
 }
 
+// Keeps the title colours of one element, which owns it. The base constructor cannot reach the
+// colours of a derived class, so the style sheet is composed again when Qt polishes the element.
+// The filter stays installed, since Qt may polish once more after a derived constructor has run.
+class TitleColorUpdater : public QObject
+{
+public:
+    explicit TitleColorUpdater(ToolbarElement& element)
+        : QObject(&element)
+        , m_element(element)
+        , m_styleSheet(titleStyleSheet(element))
+    {
+        m_element.setStyleSheet(m_styleSheet);
+        m_element.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_element && event->type() == QEvent::Polish)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces only the rules written here; whatever a caller has added to the sheet stays.
+    void refresh()
+    {
+        const QString current = titleStyleSheet(m_element);
+        if (current == m_styleSheet)
+            return;
+        QString whole = m_element.styleSheet();
+        whole.replace(m_styleSheet, current);
+        m_styleSheet = current;
+        m_element.setStyleSheet(whole);
+    }
+
+    ToolbarElement& m_element;
+    QString m_styleSheet;
+};
+
 } // namespace
 
 ToolbarElement::ToolbarElement(const QString& title, bool boldTitle, QBoxLayout::Direction direction)
@@ -51,10 +121,8 @@
     layout->addWidget(m_titleLabel);
     setLayout(layout);
 
-    // Every label of the element takes the default colour; only the title carries "highlighted".
-    setStyleSheet(QStringLiteral("QLabel { %1 } QLabel[highlighted=true] { %2 }")
-                      .arg(QStringLiteral("color: %1;").arg(defaultTitleColor()),
-                           QStringLiteral("color: %1;").arg(highlightedTitleColor())));
+    // Sets the style sheet with the colours of this class; those of a derived class follow on polish.
+    new TitleColorUpdater(*this);
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -72,6 +140,8 @@
     m_titleLabel->style()->polish(m_titleLabel);
 }
 
+// Overrides of the two colour functions take effect when Qt polishes the element, which happens
+// before it is first shown.
 const QString& ToolbarElement::defaultTitleColor() const
 {
     return ToolbarStyle::titleColorStr;
